When the uninstall command in UninstallCommandOfACopyWithBlanksWorks does not finish within its time limit, the test records a failure but leaves the launcher running. The remaining checks and the clean-up then work on a machine where a removal is still going on, which can also disturb later tests. An overdue launcher must be stopped before the test goes on, and the failure must say that the time limit was the cause.

The test starts the registered command itself with CreateProcessW and waits for it with WaitForSingleObject and a limit of 180000 ms. That wait sits inside an EXPECT_EQ, which records a failure and carries on. What follows is written as if the process had ended: GetExitCodeProcess reads a code, CloseHandle drops the handle, and the loop asks whether the three products are still installed. Closing a process handle does not stop the process, so after a timeout the launcher keeps running and the test no longer has any means to stop it.

A launcher that hangs for longer than 180000 ms shows the effect. With the present lines, the wait returns 258 (WAIT_TIMEOUT) and the first check fails. GetExitCodeProcess then yields 259 (STILL_ACTIVE), so the second check fails with a number that looks like an exit code but is none. The product checks run beside a live removal. The CleanProducts guard uninstalls the fixture products when it goes, so it would probably compete with that same removal, and the trouble could reach the next test.

RunProgram already terminates a process that overruns and reports WAIT_TIMEOUT as its exit code, so it is the obvious candidate. It takes the program and its arguments separately, however, while this test exists to hand over the registered text whole, with its quotes and blanks. Using RunProgram would remove the very thing being tested. I therefore keep the CreateProcessW call as it is and put only the second half, waiting and reading the exit code, into a small helper that follows the same WAIT_TIMEOUT convention.

TerminateProcess only requests the end of a process and returns before the process is gone, so the helper has to wait once more on the handle before closing it. That second wait is limited to 10000 ms, because an unlimited one could hang the whole test. The exit code variable starts as WAIT_TIMEOUT instead of 0, so a code that is never read can no longer pass as success. Terminating the launcher does not necessarily stop work that Windows Installer does in another process. What it does ensure is that the launcher itself starts no further step once it has ended.

In the test, both expectations stay: one that the limit was not exceeded, now with a message naming the limit, and one that the exit code is 0. A launcher that ends in time with 0 passes both, as it does today. One that ends in time with 1603 still fails only the exit code check. The hanging launcher now gives 258 in both checks, the first saying that it was still running after 180000 ms, and the product checks start only after the helper has terminated it and waited for its end. The timeout path needs no test of its own, since that would mean a launcher that hangs on purpose.

@@ -330,6 +330,24 @@
 
 // ------------------------------------------------------ Add/Remove Programs
 
+// The exit code of `process`, waited for at most `timeoutMs`. A process
+// still running then is terminated, and its end waited for, so that it does
+// not work on beside the checks and the clean-up that follow; the answer is
+// WAIT_TIMEOUT, as with RunProgram. Closes the handle.
+DWORD ExitCodeWithin(HANDLE process, DWORD timeoutMs) {
+    constexpr DWORD kTerminationWaitMs = 10000;
+    DWORD exitCode = WAIT_TIMEOUT;
+    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, &exitCode);
+    } else {
+        // TerminateProcess returns before the process is gone.
+        TerminateProcess(process, WAIT_TIMEOUT);
+        WaitForSingleObject(process, kTerminationWaitMs);
+    }
+    CloseHandle(process);
+    return exitCode;
+}
+
 // A launcher saved as "setup (1).exe" in a folder with blanks: the command
 // that Add/Remove Programs runs starts its copy and removes the set.
 TEST_F(SecurityTest, UninstallCommandOfACopyWithBlanksWorks) {
@@ -354,10 +372,10 @@
                                nullptr, &startup, &process))
         << GetLastError();
     CloseHandle(process.hThread);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 180000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
+    constexpr DWORD kRemovalLimitMs = 180000;
+    const DWORD exitCode = ExitCodeWithin(process.hProcess, kRemovalLimitMs);
+    EXPECT_NE(exitCode, static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the launcher was still running after " << kRemovalLimitMs << " ms";
     EXPECT_EQ(exitCode, 0u);
     for (const FixturePackage* package : {&A(), &B(), &C()}) {
         EXPECT_FALSE(IsProductInstalled(package->ProductCode())) << package->file;
